The lookup-list tests barely check that a list belongs to the inventory typed. In the sheet and comparison tests, inventory 8 has a single entry, in count 4, and no case types that count. Every case that types a number types 7. A location, item or lot list that forgot to filter by inventory would therefore still pass. Please give inventory 8 entries in counts it shares with inventory 7, and ask the sheet's and both comparison windows' lists from inventory 8 as well. The existing cases must keep their expected lists.

The sheet tests rely on inventory 8 to expose a list that ignores the inventory, but its data can do that only for the list of counts. Its single entry is the paint at ALMOX01 in count 4. Forgetting the inventory there adds a 4 to the expected 1, 2, 3, and the case fails as it should.

The location, item and lot lists are a different matter. They are asked after count 1 or count 2 has been typed, and inventory 8 has nothing in either count. If one of those queries lost its condition on the inventory, the condition on the count alone would still keep the paint out. The codes would match, and the test would pass on a broken list.

The comparison test has the same hole. Its foreign entry is the plate at ALMOX01 in count 4, and its comment promises only that a list ignoring the number would show a 4. That holds for the counts but says nothing about locations or items, which are asked with counts 1, 2 and 3.

There is a second side to it. `reach` types the literal "7" into `txtNumInventario`, and the comparison test starts its typed values with the same literal. No row can ask from another inventory, so a list tied to the wrong number in some subtler way would also go unnoticed. I want both kinds of evidence: foreign rows that must stay out, and the same lists asked from the other side.

For the sheet I give inventory 8 a header at ALMOX02 and entries in counts 1 and 2. Each is chosen to be a code too many for an existing case. The paint goes into count 1 at both locations, the screw into count 2 at ALMOX01, and the plate into count 2 as lot L5 at ALMOX01 and lot L3 at ALMOX02. The count 4 entry stays, because it still guards the list of counts.

Take F3 in the item field with count 2 typed at ALMOX01. The expected codes are CHAPA-AC and TINTA-AZ. With the present rows, a query that forgot the inventory returns exactly those two and passes. With the new rows it also returns PARAFUSO-10, so the comparison of the codes fails. A correct query returns the same two codes before and after.

The other sheet cases gain in the same way. F3 in the location field for count 1 expects ALMOX01 alone and would now pick up ALMOX02. F4 in the item field for count 1 at ALMOX01 would pick up the paint. F4 in the lot field for count 2 at ALMOX01 expects only L1 and would pick up L5. The F3 location case for count 2 already expects both ALMOX codes, so it gains nothing, but count 1 covers that key.

To ask from inventory 8, the number becomes a column of the table and a parameter of `reach`, placed before the count because that is the order in which the fields are typed. I considered a default argument of "7" at the end of `reach`, which would leave the existing calls alone. I prefer the explicit value, since each row then shows the whole key it types. The item search test passes "7" itself and keeps its meaning. The rows that ask in the number field leave the column empty, because nothing is typed before that field.

The choice of lots needs care. After a lot is chosen, the test expects the focus to move to `txtQuantidade`, so the lot's check must accept it. Whether that check tolerates a lot without a stock balance still has to be checked, and I do not want these cases to depend on it. L3 has a balance at ALMOX02, so I make it the counted lot of inventory 8 there and choose it in all three lot cases. L5 is listed but never chosen.

Typing 8, count 2, ALMOX02 and the plate, then pressing F4 in the lot field, must list L3 alone. F3 must list L3 and L5, because it does not narrow by location. Today neither question can be put, since `reach` types 7 whatever the row says. F2 in the lot field should still give L1 and L3 from inventory 8, as it reads the stock and not the counts; a case for it pins down that the inventory does not narrow that list.

For the comparison windows, each shared count of inventory 8 gets an item that inventory 7 lacks in that count: the paint in count 1 and the plate in count 2, both at ALMOX02. Against the stock, the items of count 1 are expected to be the plate, the screw and SEMDADOS, so a forgotten inventory would add the paint. The items of count 2 would likewise gain the plate in both windows, because neither the count 2 nor the count 2 and 3 list contains it today.

Asked from inventory 8, the first count must list 1, 2 and 4, and the locations of counts 1 and 2 must be ALMOX02 alone, where inventory 7 gives both ALMOX codes. The items depend on the window. Against another count, the items of counts 1 and 2 are joined, which gives the plate and the paint. Against the stock, only the first count is typed, which gives the paint. These three cases go into the loop over both windows, which then holds nine, and the second count of inventory 8 follows it because only one window has that field.

I keep the lot of the new comparison entries blank, as it is in the existing count 4 entry, since these lists do not deal with lots. I also leave out QUARENTENA as a foreign location. Whether the comparison lists would show it at all is something I would have to check, and a row that might never appear proves nothing.

A few comments stop being true once inventory 8 shares counts. The screw is no longer counted in count 1 only, and L3 is no longer uncounted, unless the sentence says that inventory 7 is meant. The remarks beside the table rows about what a count holds need the same qualification. No expected list, chosen code, written text or next field of an existing case changes, so any failure in those rows after this would point at a list that mixes inventories.

@@ -110,19 +110,32 @@
         // entry below and is still expected in the F2 list of locations.
         kqtest::addInventoryReferences(db);
         kqtest::addInformation(db, Inv);
-        kqtest::addInformation(db, QStringLiteral("0000000008"));
-        kqtest::addHeader(db, Inv, QStringLiteral("ALMOX01"));
-        kqtest::addHeader(db, Inv, QStringLiteral("ALMOX02"));
-        kqtest::addHeader(db, QStringLiteral("0000000008"), QStringLiteral("ALMOX01"));
-        // Count 4 exists in inventory 8 alone. The F2 list of counts for inventory 7 must
-        // therefore be 1, 2, 3 without a 4.
-        kqtest::addEntry(db, QStringLiteral("0000000008"), QStringLiteral("ALMOX01"), QStringLiteral("TINTA-AZ"), {},
-                         QStringLiteral("4"), "1");
+        const QString other = QStringLiteral("0000000008");
         const QString a1 = QStringLiteral("ALMOX01"), a2 = QStringLiteral("ALMOX02");
         const QString screw = QStringLiteral("PARAFUSO-10"), plate = QStringLiteral("CHAPA-AC"),
                       paint = QStringLiteral("TINTA-AZ");
-        // The screw is counted in count 1 only, so it belongs to the item list of count 1 and must
-        // be missing from those of count 2.
+        kqtest::addInformation(db, other);
+        kqtest::addHeader(db, Inv, a1);
+        kqtest::addHeader(db, Inv, a2);
+        kqtest::addHeader(db, other, a1);
+        kqtest::addHeader(db, other, a2);
+        // Count 4 exists in inventory 8 alone. The F2 list of counts for inventory 7 must
+        // therefore be 1, 2, 3 without a 4.
+        kqtest::addEntry(db, other, a1, paint, {}, QStringLiteral("4"), "1");
+        // Inventory 8 shares counts 1 and 2 with inventory 7, but holds other things in them. In
+        // count 1 it has the paint, which inventory 7 lacks there, and has it at ALMOX02 too,
+        // where count 1 of inventory 7 has no entry.
+        kqtest::addEntry(db, other, a1, paint, {}, QStringLiteral("1"), "2");
+        kqtest::addEntry(db, other, a2, paint, {}, QStringLiteral("1"), "3");
+        // In count 2 it has the screw and two lots of the plate that inventory 7 never counts. L3
+        // has a stock balance at ALMOX02, so it is the lot the cases of inventory 8 choose; L5 has
+        // none and is only listed.
+        kqtest::addEntry(db, other, a1, screw, {}, QStringLiteral("2"), "4");
+        kqtest::addEntry(db, other, a1, plate, QStringLiteral("L5"), QStringLiteral("2"), "5");
+        kqtest::addEntry(db, other, a2, plate, QStringLiteral("L3"), QStringLiteral("2"), "6");
+        // The entries from here on are those of inventory 7. It counts the screw in count 1 only,
+        // so the screw belongs to its item list of count 1 and must be missing from those of
+        // count 2.
         kqtest::addEntry(db, Inv, a1, screw, {}, QStringLiteral("1"), "10");
         kqtest::addEntry(db, Inv, a1, plate, QStringLiteral("L1"), QStringLiteral("1"), "2.5");
         // In count 2 the plate is the one item at ALMOX01. The paint of that count lies at
@@ -136,8 +149,9 @@
         // 2.
         kqtest::addEntry(db, Inv, a2, plate, QStringLiteral("L4"), QStringLiteral("3"), "1");
         kqtest::addBalance(db, plate, a1, QStringLiteral("L1"), QStringLiteral("5"));
-        // Lot L3 is the opposite of L2: in stock but never counted, so only F2 lists it. It also
-        // lies away from ALMOX01, so F2 is seen not to narrow by the location typed.
+        // Lot L3 is the opposite of L2: in stock but counted in inventory 8 alone, so for
+        // inventory 7 only F2 lists it. It also lies away from ALMOX01, so F2 is seen not to
+        // narrow by the location typed.
         kqtest::addBalance(db, plate, a2, QStringLiteral("L3"), QStringLiteral("1"));
         kqtest::addBalance(db, screw, a1, {}, QStringLiteral("10"));
         // A stock movement of the plate: the item search lists the items that have one.
@@ -163,7 +177,8 @@
     void typeEnter(const char *name, const QString &text) { kqtest::typeEnter(f(QString::fromUtf8(name)), text); }
     // Types the key up to the field: the number, the count, the location with its typed totals
     // and the item, as far as `field` needs.
-    void reach(const QString &field, const QString &count, const QString &location, const QString &item)
+    void reach(const QString &field, const QString &number, const QString &count, const QString &location,
+               const QString &item)
     {
         const QStringList order = {QStringLiteral("txtNumInventario"), QStringLiteral("txtContagem"),
                                    QStringLiteral("txtLocalização"), QStringLiteral("txtCódigoItem"),
@@ -173,7 +188,7 @@
         // list gives -1: nothing is typed and the focus check below decides.
         const int stage = int(order.indexOf(field));
         if (stage >= 1)
-            typeEnter("txtNumInventario", QStringLiteral("7"));
+            typeEnter("txtNumInventario", number);
         if (stage >= 2)
             typeEnter("txtContagem", count);
         if (stage >= 3) {
@@ -208,6 +223,8 @@
         QTest::addColumn<QString>("field");
         // The key travels as an int and is cast back to Qt::Key when it is used.
         QTest::addColumn<int>("key");
+        // The number as typed, without its leading zeros; empty where the number field itself asks.
+        QTest::addColumn<QString>("inventoryTyped");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("item");
@@ -224,52 +241,77 @@
                       location = QStringLiteral("txtLocalização"), item = QStringLiteral("txtCódigoItem"),
                       lot = QStringLiteral("txtLote");
         const QString plate = QStringLiteral("CHAPA-AC");
-        QTest::newRow("F2 number: the inventories") << number << int(Qt::Key_F2) << "" << "" << ""
+        QTest::newRow("F2 number: the inventories") << number << int(Qt::Key_F2) << "" << "" << "" << ""
                                                     << "Selecione um Inventario" << QStringList{Inv, "0000000008"}
                                                     << Inv << Inv << count;
         // The count column is empty because reach types a count only for the fields after it.
-        QTest::newRow("F2 count: the inventory's counts") << count << int(Qt::Key_F2) << "" << "" << ""
+        QTest::newRow("F2 count: the inventory's counts") << count << int(Qt::Key_F2) << "7" << "" << "" << ""
                                                           << "Selecione uma Contagem para o Inventário"
                                                           << QStringList{"1", "2", "3"} << "2" << "2" << location;
         QTest::newRow("F2 location: all but the expedition ones")
-            << location << int(Qt::Key_F2) << "1" << "" << "" << "Selecione uma Localização"
+            << location << int(Qt::Key_F2) << "7" << "1" << "" << "" << "Selecione uma Localização"
             << QStringList{"ALMOX01", "ALMOX02", "QUARENTENA"} << "ALMOX02" << pad("ALMOX02", 10)
             << "txtItensLoc";
         QTest::newRow("F3 location: those the count holds, count 1")
-            << location << int(Qt::Key_F3) << "1" << "" << "" << "Selecione uma Localização" << QStringList{"ALMOX01"}
-            << "ALMOX01" << pad("ALMOX01", 10) << "txtItensLoc";
+            << location << int(Qt::Key_F3) << "7" << "1" << "" << "" << "Selecione uma Localização"
+            << QStringList{"ALMOX01"} << "ALMOX01" << pad("ALMOX01", 10) << "txtItensLoc";
         // With count 2 the same key adds ALMOX02, where that count has the plate and the paint.
-        // Count 1 above has entries at ALMOX01 alone.
+        // Count 1 of inventory 7, above, has entries at ALMOX01 alone.
         QTest::newRow("F3 location: those the count holds, count 2")
-            << location << int(Qt::Key_F3) << "2" << "" << "" << "Selecione uma Localização"
+            << location << int(Qt::Key_F3) << "7" << "2" << "" << "" << "Selecione uma Localização"
             << QStringList{"ALMOX01", "ALMOX02"} << "ALMOX02" << pad("ALMOX02", 10) << "txtItensLoc";
         // ALMOX01 is typed, yet the paint counted only at ALMOX02 is listed and can be chosen: F3
         // takes the count and not the location.
         QTest::newRow("F3 item: the count's items anywhere")
-            << item << int(Qt::Key_F3) << "2" << "ALMOX01" << "" << "Selecione uma Código de Item"
+            << item << int(Qt::Key_F3) << "7" << "2" << "ALMOX01" << "" << "Selecione uma Código de Item"
             << QStringList{plate, "TINTA-AZ"} << "TINTA-AZ" << pad("TINTA-AZ", 16) << lot;
         QTest::newRow("F4 item: the count's items at the location")
-            << item << int(Qt::Key_F4) << "2" << "ALMOX01" << "" << "Selecione uma Código de Item" << QStringList{plate}
-            << plate << pad(plate, 16) << lot;
+            << item << int(Qt::Key_F4) << "7" << "2" << "ALMOX01" << "" << "Selecione uma Código de Item"
+            << QStringList{plate} << plate << pad(plate, 16) << lot;
         // The list is in code order. The plate precedes the screw although the screw was stored
         // first.
         QTest::newRow("F4 item: another count at the location")
-            << item << int(Qt::Key_F4) << "1" << "ALMOX01" << "" << "Selecione uma Código de Item"
+            << item << int(Qt::Key_F4) << "7" << "1" << "ALMOX01" << "" << "Selecione uma Código de Item"
             << QStringList{plate, "PARAFUSO-10"} << "PARAFUSO-10" << pad("PARAFUSO-10", 16) << lot;
-        QTest::newRow("F2 lot: the item's stock lots") << lot << int(Qt::Key_F2) << "2" << "ALMOX01" << plate
-                                                       << "Selecione um Lote" << QStringList{"L1", "L3"} << "L1"
-                                                       << pad("L1", 15) << "txtQuantidade";
+        QTest::newRow("F2 lot: the item's stock lots")
+            << lot << int(Qt::Key_F2) << "7" << "2" << "ALMOX01" << plate << "Selecione um Lote"
+            << QStringList{"L1", "L3"} << "L1" << pad("L1", 15) << "txtQuantidade";
         QTest::newRow("F3 lot: the item's lots in the count")
-            << lot << int(Qt::Key_F3) << "2" << "ALMOX01" << plate << "Selecione um Lote" << QStringList{"L1", "L2"}
-            << "L1" << pad("L1", 15) << "txtQuantidade";
+            << lot << int(Qt::Key_F3) << "7" << "2" << "ALMOX01" << plate << "Selecione um Lote"
+            << QStringList{"L1", "L2"} << "L1" << pad("L1", 15) << "txtQuantidade";
         QTest::newRow("F4 lot: the item's lots in the count at the location")
-            << lot << int(Qt::Key_F4) << "2" << "ALMOX01" << plate << "Selecione um Lote" << QStringList{"L1"} << "L1"
-            << pad("L1", 15) << "txtQuantidade";
+            << lot << int(Qt::Key_F4) << "7" << "2" << "ALMOX01" << plate << "Selecione um Lote"
+            << QStringList{"L1"} << "L1" << pad("L1", 15) << "txtQuantidade";
+        // The same keys asked from inventory 8, whose counts 1 and 2 hold other things than those
+        // of inventory 7.
+        QTest::newRow("F2 count: inventory 8")
+            << count << int(Qt::Key_F2) << "8" << "" << "" << "" << "Selecione uma Contagem para o Inventário"
+            << QStringList{"1", "2", "4"} << "2" << "2" << location;
+        QTest::newRow("F3 location: inventory 8")
+            << location << int(Qt::Key_F3) << "8" << "1" << "" << "" << "Selecione uma Localização"
+            << QStringList{"ALMOX01", "ALMOX02"} << "ALMOX02" << pad("ALMOX02", 10) << "txtItensLoc";
+        QTest::newRow("F3 item: inventory 8")
+            << item << int(Qt::Key_F3) << "8" << "2" << "ALMOX01" << "" << "Selecione uma Código de Item"
+            << QStringList{plate, "PARAFUSO-10"} << "PARAFUSO-10" << pad("PARAFUSO-10", 16) << lot;
+        QTest::newRow("F4 item: inventory 8")
+            << item << int(Qt::Key_F4) << "8" << "1" << "ALMOX02" << "" << "Selecione uma Código de Item"
+            << QStringList{"TINTA-AZ"} << "TINTA-AZ" << pad("TINTA-AZ", 16) << lot;
+        // F2 reads the stock and not the counts, so its lots are those listed for inventory 7.
+        QTest::newRow("F2 lot: inventory 8")
+            << lot << int(Qt::Key_F2) << "8" << "2" << "ALMOX02" << plate << "Selecione um Lote"
+            << QStringList{"L1", "L3"} << "L3" << pad("L3", 15) << "txtQuantidade";
+        QTest::newRow("F3 lot: inventory 8")
+            << lot << int(Qt::Key_F3) << "8" << "2" << "ALMOX02" << plate << "Selecione um Lote"
+            << QStringList{"L3", "L5"} << "L3" << pad("L3", 15) << "txtQuantidade";
+        QTest::newRow("F4 lot: inventory 8")
+            << lot << int(Qt::Key_F4) << "8" << "2" << "ALMOX02" << plate << "Selecione um Lote"
+            << QStringList{"L3"} << "L3" << pad("L3", 15) << "txtQuantidade";
     }
     void sheetLists()
     {
         QFETCH(QString, field);
         QFETCH(int, key);
+        QFETCH(QString, inventoryTyped);
         QFETCH(QString, count);
         QFETCH(QString, location);
         QFETCH(QString, item);
@@ -280,7 +322,7 @@
         QFETCH(QString, next);
         // A new sheet for each table row, so the text typed for one row cannot reach the next.
         Sheet s;
-        s.reach(field, count, location, item);
+        s.reach(field, inventoryTyped, count, location, item);
         const Listed listed = lookup(s.f(field), Qt::Key(key), choose);
         QCOMPARE(listed.title, title);
         QCOMPARE(listed.codes, codes);
@@ -297,7 +339,8 @@
         Sheet s;
         // Count 1 at ALMOX01 is typed and the item left empty, so the focus stands in the item
         // field when F2 is pressed.
-        s.reach(QStringLiteral("txtCódigoItem"), QStringLiteral("1"), QStringLiteral("ALMOX01"), {});
+        s.reach(QStringLiteral("txtCódigoItem"), QStringLiteral("7"), QStringLiteral("1"),
+                QStringLiteral("ALMOX01"), {});
         QStringList listed;
         pressKey<services::ItemSearch>(s.f(QStringLiteral("txtCódigoItem")), Qt::Key_F2, [&](services::ItemSearch *d) {
             // The query button is clicked before the grid is read, so the rows compared below are
@@ -391,6 +434,7 @@
     {
         QTest::addColumn<bool>("counts");   // against another count (else against the stock)
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("inventoryTyped");   // empty where the number field itself asks
         QTest::addColumn<QString>("first");    // the counts typed before
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("title");
@@ -406,50 +450,65 @@
                       location = QStringLiteral("Selecione uma Localização"), item = QStringLiteral("Selecione um Código de Item");
         const QString screw = QStringLiteral("PARAFUSO-10"), plate = QStringLiteral("CHAPA-AC"),
                       paint = QStringLiteral("TINTA-AZ"), noData = QStringLiteral("SEMDADOS");
-        // Both windows get the same six cases, with a prefix that keeps the row names apart. The
+        // Both windows get the same nine cases, with a prefix that keeps the row names apart. The
         // cases that fit one window only follow the loop.
         for (const bool counts : {false, true}) {
             const char *const w = counts ? "count x count, " : "count x stock, ";
             // Only the count x count window has a second count. In the other the focus goes from
             // the first count straight to the initial location.
             const QString afterCount = counts ? QStringLiteral("txtContagem2") : locationFrom;
-            QTest::addRow("%sinventory", w) << counts << number << "" << "" << inventory << QStringList{Inv, "0000000008"}
-                                            << Inv << Inv << "txtContagem1";
-            QTest::addRow("%sfirst count", w) << counts << "txtContagem1" << "" << "" << count << QStringList{"1", "2", "3"}
-                                              << "3" << "3" << afterCount;
-            QTest::addRow("%slocations of count 2", w) << counts << locationFrom << "2" << "1" << location
+            QTest::addRow("%sinventory", w) << counts << number << "" << "" << "" << inventory
+                                            << QStringList{Inv, "0000000008"} << Inv << Inv << "txtContagem1";
+            QTest::addRow("%sfirst count", w) << counts << "txtContagem1" << "7" << "" << "" << count
+                                              << QStringList{"1", "2", "3"} << "3" << "3" << afterCount;
+            QTest::addRow("%slocations of count 2", w) << counts << locationFrom << "7" << "2" << "1" << location
                                                        << QStringList{"ALMOX01", "ALMOX02"} << "ALMOX02"
                                                        << "ALMOX02" << locationTo;
-            QTest::addRow("%sfinal location", w) << counts << locationTo << "1" << "2" << location
+            QTest::addRow("%sfinal location", w) << counts << locationTo << "7" << "1" << "2" << location
                                                  << QStringList{"ALMOX01", "ALMOX02"} << "ALMOX01" << "ALMOX01"
                                                  << itemFrom;
-            // Against another count the items of both counts are joined. Count 1 holds the plate,
-            // the screw and SEMDADOS, and count 3 holds the screw and the paint, which gives four
-            // codes with the screw once. Against the stock count 3 is never typed, so the paint is
-            // missing.
-            QTest::addRow("%sitems of count 1", w) << counts << itemFrom << "1" << "3" << item
+            // Against another count the items of both counts are joined. In inventory 7 count 1
+            // holds the plate, the screw and SEMDADOS, and count 3 holds the screw and the paint,
+            // which gives four codes with the screw once. Against the stock count 3 is never
+            // typed, so the paint is missing.
+            QTest::addRow("%sitems of count 1", w) << counts << itemFrom << "7" << "1" << "3" << item
                                                    << (counts ? QStringList{plate, screw, noData, paint}
                                                               : QStringList{plate, screw, noData})
                                                    << screw << screw << itemTo;
             // Joining count 3 adds nothing here, as count 2 already holds the screw and the paint.
             // The field is the last one, so no next field is named.
-            QTest::addRow("%sitems of count 2", w) << counts << itemTo << "2" << "3" << item
+            QTest::addRow("%sitems of count 2", w) << counts << itemTo << "7" << "2" << "3" << item
                                                    << (counts ? QStringList{screw, noData, paint}
                                                               : QStringList{screw, noData, paint})
                                                    << noData << noData << "";
+            // Inventory 8 holds the paint in count 1 and the plate in count 2, both at ALMOX02
+            // alone. Against the stock count 2 is never typed, so the plate is missing.
+            QTest::addRow("%sfirst count of inventory 8", w)
+                << counts << "txtContagem1" << "8" << "" << "" << count << QStringList{"1", "2", "4"} << "2" << "2"
+                << afterCount;
+            QTest::addRow("%slocations of inventory 8", w)
+                << counts << locationFrom << "8" << "1" << "2" << location << QStringList{"ALMOX02"} << "ALMOX02"
+                << "ALMOX02" << locationTo;
+            QTest::addRow("%sitems of inventory 8", w)
+                << counts << itemFrom << "8" << "1" << "2" << item
+                << (counts ? QStringList{plate, paint} : QStringList{paint}) << paint << paint << itemTo;
         }
-        QTest::newRow("count x count, second count") << true << "txtContagem2" << "1" << "" << count
+        QTest::newRow("count x count, second count") << true << "txtContagem2" << "7" << "1" << "" << count
                                                      << QStringList{"1", "2", "3"} << "2" << "2" << locationFrom;
-        QTest::newRow("count x count, items of counts 1 and 2") << true << itemFrom << "1" << "2" << item
+        QTest::newRow("count x count, second count of inventory 8")
+            << true << "txtContagem2" << "8" << "1" << "" << count << QStringList{"1", "2", "4"} << "2" << "2"
+            << locationFrom;
+        QTest::newRow("count x count, items of counts 1 and 2") << true << itemFrom << "7" << "1" << "2" << item
                                                                 << QStringList{plate, screw, noData, paint} << paint
                                                                 << paint << itemTo;
-        QTest::newRow("count x stock, items of count 3") << false << itemFrom << "3" << "" << item
+        QTest::newRow("count x stock, items of count 3") << false << itemFrom << "7" << "3" << "" << item
                                                          << QStringList{screw, paint} << paint << paint << itemTo;
     }
     void comparisonLists()
     {
         QFETCH(bool, counts);
         QFETCH(QString, field);
+        QFETCH(QString, inventoryTyped);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, title);
@@ -460,11 +519,18 @@
         // Opened through the base class of both windows, so one test body drives either.
         kqtest::OpenWindow<services::QueryWindow> s;
         kqtest::addComparisonCounts(s.db, Inv);
-        kqtest::addHeader(s.db, QStringLiteral("0000000008"), QStringLiteral("ALMOX01"));
-        // An entry of another inventory, in a count that inventory 7 lacks, so a list that ignored
-        // the number would show a 4.
-        kqtest::addEntry(s.db, QStringLiteral("0000000008"), QStringLiteral("ALMOX01"), QStringLiteral("CHAPA-AC"), {},
-                         QStringLiteral("4"), "1");
+        const QString other = QStringLiteral("0000000008");
+        const QString a1 = QStringLiteral("ALMOX01"), a2 = QStringLiteral("ALMOX02");
+        const QString plate = QStringLiteral("CHAPA-AC"), paint = QStringLiteral("TINTA-AZ");
+        kqtest::addHeader(s.db, other, a1);
+        kqtest::addHeader(s.db, other, a2);
+        // An entry of another inventory, in a count that inventory 7 lacks, so a list of counts
+        // that ignored the number would show a 4.
+        kqtest::addEntry(s.db, other, a1, plate, {}, QStringLiteral("4"), "1");
+        // Entries of it in counts that inventory 7 has too, each of the item that inventory 7
+        // lacks in that count, so a list of items that ignored the number would show one too many.
+        kqtest::addEntry(s.db, other, a2, paint, {}, QStringLiteral("1"), "2");
+        kqtest::addEntry(s.db, other, a2, plate, {}, QStringLiteral("2"), "3");
         if (counts)
             s.show(new frmConKQIvC);
         else
@@ -474,7 +540,7 @@
         QStringList order = {QStringLiteral("txtNumInventario"), QStringLiteral("txtContagem1")};
         // Grows in step with `order`: whatever is added to one must be added to the other at the
         // same place.
-        QStringList typed = {QStringLiteral("7"), first};
+        QStringList typed = {inventoryTyped, first};
         if (counts) {
             order << QStringLiteral("txtContagem2");
             typed << second;
